The desktop portal test only covers a student who picks a file. The fake portal always reports success and a file URI, so nothing here checks what happens when the student cancels the desktop's chooser. Cancelling is ordinary use, and the feature that asked must hear that no file was chosen, not silence or a path.

Please cover a cancelled desktop chooser next to the existing case. It must be clear that the answer came from the portal, not from the test closing Qt Quick's fallback dialog. The present checks for a chosen file must stay.

The `OpenFile` slot of `PortalStandIn` starts a timer that repeatedly sends a `Response` signal, and that signal always has the same content: code `0u` and a `uris` entry built from `m_answer`. The test process therefore only ever experiences a successful choice. `theDesktopChooserAnswers` then expects `answered` to hold `g_answer`, which confirms one of the two ordinary outcomes of a file chooser.

The other outcome is part of the program's contract. `FilePicker` documents its answer as a local path, or nothing when the student cancelled. With the portal, that result has to pass from a D-Bus response through Qt's portal theme and the window's dialog to the asker. The window's QML probably calls `FilePicker::cancel()` when the dialog is rejected, so a test should expect exactly one thing: the callback runs with an empty optional.

The portal process needs some way to know which outcome to play. A command-line argument would fix the outcome for the whole process, and one portal process serves the whole run. The title already travels with each question and the test already checks that it arrives, so I let one agreed title, `kCancelledTitle`, mean a cancelled chooser. Both processes are built from this file, so they share the constant. The response then carries code 1 and an empty results map, which is how the portal's `Request` interface reports a cancellation by the user.

The present way of recording the answer cannot express this case. `answered` is a `std::optional<QString>` that starts empty, and a cancelled answer assigns an empty value to it. For the cancelled title, the callback would run and `answered` would look just as it did before. `QTRY_VERIFY_WITH_TIMEOUT` would keep waiting for its 20000 ms limit and fail, although the program had behaved correctly. Collecting the answers in a `QList<std::optional<QString>>` separates the two facts: a non-empty list means that the asker was answered, and its first element says with what. A nested optional could hold the same information, but it is easier to misread.

The retry loop needs care for the same reason. When the window shows Qt Quick's own dialog, because the theme has not yet taken in the portal's version, the test calls `FilePicker::instance().cancel()` itself and tries again. That call may also deliver an empty answer, which the new case must not mistake for the portal's. So I clear the list after the test's own cancel. I also give each attempt its own `asker`, because `pick` promises not to run the answer once its context is destroyed. An answer that arrives late from an abandoned attempt then cannot count for the next one. The `asker` is declared after `app`, so it is destroyed before the window.

Both outcomes go through the same steps, so I prefer one data-driven test with two rows to a second copy of the loop. The two initial `version` lines do not fit in that body, however. They are printed once, around the creation of the application object, and the second row would look for them in vain. I move those checks to `initTestCase`, together with the checks that the portal was selected and that its process is running. They still run before any dialog opens, and either row can then be run on its own.

For the title "Choose the file to hand in", the portal answers with code 0 and the URI of `essay.pdf`, both now and afterwards. The list receives one path, `has_value()` is true, and the path is compared with `g_answer` as before. For `kCancelledTitle`, the present portal would send that same file and the asker would be handed a path. With the new behaviour it sends code 1 without `uris`, the list receives one empty optional, and `has_value()` is false, as the row demands.

The empty answer alone would not prove that the desktop's chooser was involved. The final comparison of the portal's output covers that: after skipping any `version` lines, it requires `OpenFile` followed by the title of the current row. For the cancelled row, this shows that the question reached the portal process under the title that makes it cancel.

The timer keeps repeating its response for as long as the portal process lives, so responses to the first row's request are still on the bus during the second. Each row opens its dialog in a new `MyApp`, and the signal path includes the request's own handle token. Qt probably generates a new token for each request, so the old signals should find no listener. Asking both questions in one window would be more fragile, and I avoid it.

Two programs now start one after the other in the same process as a matter of course, whereas the loop did that only on a retry. The test support library offers `resetAppState()` for resetting process-wide state between tests, so I call it in `cleanup()`. Nothing in the program itself has to change. The only outward difference is that the test reports its results as two named rows, "a file" and "cancelled".

@@ -24,10 +24,12 @@
 namespace {
 
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+// The title of the question that the stand-in portal answers as cancelled.
+constexpr char kCancelledTitle[] = "Choose a file, or cancel";
 
 // The desktop portal's file chooser, in a process of its own on the test's session bus: it
 // prints each question it is asked ("OpenFile", the title, the folder to open in) and answers
-// with the file named when it started.
+// with the file named when it started, or as cancelled when the title is kCancelledTitle.
 class PortalStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
@@ -54,12 +56,16 @@
         // The asker subscribes to the request's response once it has the handle: the response
         // is sent until it has been heard (the asker takes the first and ignores the rest).
         auto* again = new QTimer(this);
-        connect(again, &QTimer::timeout, this, [this, handle] {
+        const bool cancelled = title == kCancelledTitle;
+        connect(again, &QTimer::timeout, this, [this, handle, cancelled] {
             QDBusMessage response =
                 QDBusMessage::createSignal(handle, "org.freedesktop.portal.Request", "Response");
-            response << 0u
-                     << QVariantMap{
-                            {"uris", QStringList{QUrl::fromLocalFile(m_answer).toString()}}};
+            // The response code: 0 with the files chosen, 1 when the user cancelled.
+            QVariantMap results;
+            if (!cancelled) {
+                results.insert("uris", QStringList{QUrl::fromLocalFile(m_answer).toString()});
+            }
+            response << (cancelled ? 1u : 0u) << results;
             m_bus.send(response);
         });
         again->start(100);
@@ -94,7 +100,8 @@
 
 // On a desktop whose XDG portal offers a file chooser, the program asks for files through it
 // (Qt's portal theme): the portal is asked with the question's title and the folder to open in,
-// and the file it answers reaches the feature that asked.
+// and the file it answers reaches the feature that asked. When the student cancels there, the
+// feature hears that no file was chosen.
 class TestFileDialogPortal : public QObject {
     Q_OBJECT
 
@@ -107,42 +114,64 @@
     }
 
 private slots:
-    void theDesktopChooserAnswers() {
+    void initTestCase() {
         QCOMPARE(fileDialogKind(), FileDialogKind::DesktopPortal);
         QVERIFY(g_portal->state() == QProcess::Running);
 
         // The program's own question for the portal, then Qt's portal theme's, as the
-        // application object was made. The theme uses the portal once it has taken in the
-        // answer; a dialog opened before then (it can happen in the first moments after start)
-        // is Qt Quick's own and stays so: that window is closed and a new one asks again.
+        // application object was made.
         QCOMPARE(nextLine(), QString("version"));
         QCOMPARE(nextLine(), QString("version"));
-        QObject asker;
-        std::optional<QString> answered;
-        for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
+    }
+
+    void cleanup() { test::resetAppState(); }
+
+    void theDesktopChooserAnswers_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("a file") << "Choose the file to hand in" << false;
+        QTest::newRow("cancelled") << kCancelledTitle << true;
+    }
+
+    void theDesktopChooserAnswers() {
+        QFETCH(QString, title);
+        QFETCH(bool, cancelled);
+        // The theme uses the portal once it has taken in the answer about its version; a dialog
+        // opened before then (it can happen in the first moments after start) is Qt Quick's own
+        // and stays so: that window is closed and a new one asks again.
+        QList<std::optional<QString>> answers; // an empty one: cancelled
+        for (int attempt = 0; attempt < 5 && answers.isEmpty(); ++attempt) {
             MyApp app(nullptr, std::nullopt);
+            QObject asker;
             app.start();
             auto* window = qobject_cast<QQuickWindow*>(app.engine()->rootObjects().value(0));
             QVERIFY(window);
             QVERIFY(test::waitForFrameBuilt(app));
             FilePicker::instance().pick(
-                FilePicker::Purpose::HandIn, "Choose the file to hand in", &asker,
-                [&](const std::optional<QString>& path) { answered = path; });
+                FilePicker::Purpose::HandIn, title, &asker,
+                [&](const std::optional<QString>& path) { answers.append(path); });
             QTRY_VERIFY_WITH_TIMEOUT(
-                answered || !test::findItems(window, "fileDialogListView", true).isEmpty(), 20000);
-            if (!answered) {
+                !answers.isEmpty() ||
+                    !test::findItems(window, "fileDialogListView", true).isEmpty(),
+                20000);
+            if (answers.isEmpty()) {
+                // Cancelled by the test: not an answer of the portal's.
                 FilePicker::instance().cancel();
+                answers.clear();
             }
         }
-        QVERIFY(answered.has_value());
-        QCOMPARE(*answered, g_answer);
+        QVERIFY(!answers.isEmpty());
+        QCOMPARE(answers.first().has_value(), !cancelled);
+        if (!cancelled) {
+            QCOMPARE(*answers.first(), g_answer);
+        }
         QString line;
         while ((line = nextLine()) == "version") {
         }
         const QStringList asked = line.split('\t');
         // (Qt 6.4 tells the portal a folder to open in only when saving: the desktop's chooser
         // opens files where the desktop decides.)
-        QCOMPARE(asked.mid(0, 2), (QStringList{"OpenFile", "Choose the file to hand in"}));
+        QCOMPARE(asked.mid(0, 2), (QStringList{"OpenFile", title}));
     }
 };
 
